Several of the grid structure tests barely look at where cell contents end up. Deleting columns checks only column numbers and consistency, inserting a row checks only the number column, and the two move tests leave some positions unread and go in one direction only. No test inserts a column between two others. A cell that landed in the wrong place could go unnoticed. Please make these tests compare the text of the whole grid after each such operation, including moving a column or row back to where it started. Keep the existing expectations.

The purpose of these tests is to show that structure editing keeps rows, columns and cells together. A cell can be in the wrong place while every number in the grid is right, so the tests have to look at cell contents as well as at GetColNo and GetRowNo. Several of them do that only in part.

The column deletion test is the weakest. It sets four columns, keeps a pointer to the second one, deletes column 3 and then column 0, and compares second->GetColNo() with 1 and then with 0. It never gives a cell a text. If DeleteCol(0) dropped the last cell of each row instead of the first, the column numbers would still come out right, and the row lengths would too.

ExpectConsistent does not close that gap. Its closing loop compares each column's GetColNo with its index, and the rest of it is about counts and numbers as well. I leave it as it is, because the right texts depend on the operation that has just run, and a general invariant check cannot know them. Each test has to state its own expected contents.

The column move test does better, but it stops short. It fills four columns in three rows with row and column texts, moves column 0 to position 2, and reads positions 0, 1 and 2 of each row. Position 3 is filled and never read. That column should stay where it is, and an off-by-one in the shifting would most likely show there.

The row move test writes one text per row, into column 0, and after moving row 2 to the top it reads rows 0 and 1 but not row 2. Because it uses only column 0, it cannot tell a row that moves as a whole from a row whose first cell alone moves. Both move tests also go in one direction only, and an insert position after a removal is easy to get wrong in just one direction.

The row insertion test reads only column 0, which holds the row numbers. Those texts are written by the numbering, so they say little about whether the data beside them moved down. I put "row 0", "row 1" and "row 2" into column 1 before InsertRow(0) and then expect the new row to have an empty text there, with the three data texts below it in the same order.

I add two small helpers to support this. FillWithPositions gives each cell the text of its current row and column, such as "1:2", so the text still says where the cell came from after the structure changes. ReadCellTexts reads the grid back as one list of texts per row. I keep filling and reading apart because the row insertion test needs its number column left alone and so fills only its data column.

The alternative is to write more single EXPECT_EQ lines on GetCells, as the move tests do now. That takes a line or a loop for each position, and the gaps above show how easily a position is left out. Comparing a CellTexts value covers the row count, the column count and every text at once. When it fails, GoogleTest prints both nested lists, so the reader sees the actual layout and not just one wrong cell.

ReadCellTexts goes through GetCells, not through the row lists of the matrix. The present checks already use GetCells, and it is how users of the grid reach a cell, so the replaced checks keep the same path. If a row list were too short, GetCells would probably raise EListError. The test would then fail with an exception, which is acceptable for a broken structure.

Take the column move as an example. At present row 0 starts as "0:0", "0:1", "0:2", "0:3", and after SetColNo(2) the test confirms "0:1", "0:2", "0:0" and says nothing about the fourth text. With the new expectation the whole row must read "0:1", "0:2", "0:0", "0:3". SetColNo(0) then has to bring back "0:0", "0:1", "0:2", "0:3", and the same is required of rows 1 and 2.

Deletion works the same way. With two rows filled, DeleteCol(3) must leave "0:0", "0:1", "0:2" in row 0, and DeleteCol(0) must then leave "0:1", "0:2". The present lines would accept "0:0", "0:1" after the second deletion, because they look only at the number of the second column. I use two rows so that a change applied to the first row alone is caught as well.

A column inserted between two others deserves a case of its own, because it has columns on both sides: the one before it must stay and the ones after it must shift. With three columns and two rows, InsertCol(1) should turn row 1 into "1:0", "", "1:1", "1:2". The old column 0 keeps number 0 and the old column 1 becomes number 2. I make no claim there about the FieldIndex of the new column, since this case is about positions and contents.

The order of steps matters in the row move test. The refused SetRowNo(-1) is followed by a check that the row is still at position 0, so I cannot move the row back down before it. The downward move therefore goes at the very end, after I confirm that the refused call left the texts alone too. The column test has no such check after its refused move, so the move back to 0 can come before it. SetColNo(4) stays invalid from there, because the grid still has four columns.

The expectations must describe the grid as it behaves now. In the row insertion test the number column reads 1, 1, 2, 3 until the second SetShowRowNumber(true), and the existing comment says so, hence the full comparison uses exactly those numbers and afterwards 1, 2, 3, 4. The single checks there stay, since they carry the explanation. The nested braces need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas, and I include string and vector directly now that the tests use both by name.

@@ -1,5 +1,8 @@
 // Structure editing: columns, rows, resizing and the row-number column.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/ZylHTMLGrid.h"
 
@@ -21,6 +24,34 @@
     EXPECT_EQ(grid.Matrix().RowList(r).Count(), cols) << "row " << r;
   }
   for (int c = 0; c < cols; ++c) EXPECT_EQ(grid.GetColumns(c)->GetColNo(), c);
+}
+
+// The texts of a whole grid: one inner list per row, one text per column.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Gives every cell the text "<row>:<column>" of the place it holds now, so that the text still
+// tells where the cell came from after the structure has changed.
+void FillWithPositions(TZylHTMLGrid& grid) {
+  int rows = grid.GetRowCount();
+  int cols = grid.GetColCount();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      grid.GetCells(r, c)->SetValue(std::to_string(r) + ":" + std::to_string(c));
+    }
+  }
+}
+
+// Reads every cell back, so that one comparison covers the size of the grid and all its texts.
+CellTexts ReadCellTexts(TZylHTMLGrid& grid) {
+  int rows = grid.GetRowCount();
+  int cols = grid.GetColCount();
+  CellTexts texts;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < cols; ++c) row.push_back(grid.GetCells(r, c)->GetValue());
+    texts.push_back(row);
+  }
+  return texts;
 }
 
 // With no limit set, 300 columns are capped at 256. After SetMaxCols(10), a request for 12 columns
@@ -58,16 +89,37 @@
   ExpectConsistent(grid);
 }
 
+TEST(GridStructure, InsertColInTheMiddleShiftsOnlyTheColumnsAfterIt) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  FillWithPositions(grid);
+  TZylColumn* before = grid.GetColumns(0);
+  TZylColumn* after = grid.GetColumns(1);
+  // The column before the new one stays, the ones after it move right, in both rows.
+  TZylColumn* inserted = grid.InsertCol(1);
+  EXPECT_EQ(before->GetColNo(), 0);
+  EXPECT_EQ(inserted->GetColNo(), 1);
+  EXPECT_EQ(after->GetColNo(), 2);
+  EXPECT_EQ(ReadCellTexts(grid), (CellTexts{{"0:0", "", "0:1", "0:2"},
+                                            {"1:0", "", "1:1", "1:2"}}));
+  ExpectConsistent(grid);
+}
+
 TEST(GridStructure, DeleteLastColumnKeepsTheOthersNumbers) {
   TZylHTMLGrid grid(nullptr);
   grid.SetColCount(4);
+  grid.SetRowCount(2);
+  FillWithPositions(grid);
   TZylColumn* second = grid.GetColumns(1);
   // Deleting the last column renumbers nothing. Deleting column 0 moves each later column down by
-  // one, which is why "second" goes from 1 to 0.
+  // one, which is why "second" goes from 1 to 0. Each time the deleted column's own cells go.
   grid.DeleteCol(3);
   EXPECT_EQ(second->GetColNo(), 1);
+  EXPECT_EQ(ReadCellTexts(grid), (CellTexts{{"0:0", "0:1", "0:2"}, {"1:0", "1:1", "1:2"}}));
   grid.DeleteCol(0);
   EXPECT_EQ(second->GetColNo(), 0);
+  EXPECT_EQ(ReadCellTexts(grid), (CellTexts{{"0:1", "0:2"}, {"1:1", "1:2"}}));
   ExpectConsistent(grid);
   // Index 5 is out of range for the two remaining columns.
   EXPECT_THROW(grid.DeleteCol(5), EListError);
@@ -95,14 +147,21 @@
   grid.Loaded();
   grid.SetRowCount(3);
   grid.SetShowRowNumber(true);  // renumbers: 1, 2, 3
+  // Column 1 is the data column beside the row numbers.
+  for (int r = 0; r < 3; ++r) grid.GetCells(r, 1)->SetValue("row " + std::to_string(r));
   // Only the new row is numbered, and it gets "1". The rows pushed down keep the text they had, so
   // the column reads 1, 1, 2, 3 until a second SetShowRowNumber(true) renumbers all four rows.
   grid.InsertRow(0);
   EXPECT_EQ(grid.GetCells(0, 0)->GetValue(), "1");
   EXPECT_EQ(grid.GetCells(1, 0)->GetValue(), "1");  // moved rows keep their text
   EXPECT_EQ(grid.GetCells(3, 0)->GetValue(), "3");
+  EXPECT_EQ(ReadCellTexts(grid),
+            (CellTexts{{"1", ""}, {"1", "row 0"}, {"2", "row 1"}, {"3", "row 2"}}));
   grid.SetShowRowNumber(true);
   EXPECT_EQ(grid.GetCells(3, 0)->GetValue(), "4");
+  // Renumbering leaves the data column alone.
+  EXPECT_EQ(ReadCellTexts(grid),
+            (CellTexts{{"1", ""}, {"2", "row 0"}, {"3", "row 1"}, {"4", "row 2"}}));
   ExpectConsistent(grid);
 }
 
@@ -174,19 +233,22 @@
   TZylHTMLGrid grid(nullptr);
   grid.SetColCount(4);
   grid.SetRowCount(3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) grid.GetCells(r, c)->SetValue(std::to_string(r) + ":" + std::to_string(c));
-  }
+  FillWithPositions(grid);
   TZylColumn* moved = grid.GetColumns(0);
   // Moving column 0 to position 2 shifts columns 1 and 2 left by one, and every row's cells move
-  // with their column.
+  // with their column. Column 3 stays where it is.
   moved->SetColNo(2);
   EXPECT_EQ(grid.GetColumns(2), moved);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(grid.GetCells(r, 0)->GetValue(), std::to_string(r) + ":1");
-    EXPECT_EQ(grid.GetCells(r, 1)->GetValue(), std::to_string(r) + ":2");
-    EXPECT_EQ(grid.GetCells(r, 2)->GetValue(), std::to_string(r) + ":0");
-  }
+  EXPECT_EQ(ReadCellTexts(grid), (CellTexts{{"0:1", "0:2", "0:0", "0:3"},
+                                            {"1:1", "1:2", "1:0", "1:3"},
+                                            {"2:1", "2:2", "2:0", "2:3"}}));
+  ExpectConsistent(grid);
+  // Moving it back to the left restores the first order.
+  moved->SetColNo(0);
+  EXPECT_EQ(grid.GetColumns(0), moved);
+  EXPECT_EQ(ReadCellTexts(grid), (CellTexts{{"0:0", "0:1", "0:2", "0:3"},
+                                            {"1:0", "1:1", "1:2", "1:3"},
+                                            {"2:0", "2:1", "2:2", "2:3"}}));
   ExpectConsistent(grid);
   try {
     // With four columns the valid positions are 0 to 3, so position 4 throws the message checked
@@ -200,14 +262,15 @@
 
 TEST(GridStructure, MovingARowMovesItsCells) {
   TZylHTMLGrid grid(nullptr);
-  grid.SetRowCount(3);
-  for (int r = 0; r < 3; ++r) grid.GetCells(r, 0)->SetValue(std::to_string(r));
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  FillWithPositions(grid);
   TZylRow* row = grid.GetRows(2);
   // Moving the last row to the top pushes rows 0 and 1 down by one.
+  const CellTexts lastRowOnTop = {{"2:0", "2:1"}, {"0:0", "0:1"}, {"1:0", "1:1"}};
   row->SetRowNo(0);
   EXPECT_EQ(grid.GetRows(0), row);
-  EXPECT_EQ(grid.GetCells(0, 0)->GetValue(), "2");
-  EXPECT_EQ(grid.GetCells(1, 0)->GetValue(), "0");
+  EXPECT_EQ(ReadCellTexts(grid), lastRowOnTop);
   ExpectConsistent(grid);
   try {
     // A refused move throws before anything changes, so the row stays at position 0.
@@ -217,6 +280,12 @@
     EXPECT_STREQ(e.what(), "Invalid row number: -1");
   }
   EXPECT_EQ(grid.GetRows(0), row);  // nothing moved
+  EXPECT_EQ(ReadCellTexts(grid), lastRowOnTop);
+  // Moving the row back down restores the first order.
+  row->SetRowNo(2);
+  EXPECT_EQ(grid.GetRows(2), row);
+  EXPECT_EQ(ReadCellTexts(grid), (CellTexts{{"0:0", "0:1"}, {"1:0", "1:1"}, {"2:0", "2:1"}}));
+  ExpectConsistent(grid);
 }
 
 }  // namespace
